When the other device begins the emoji exchange itself, "pollVerification" only notes the exchange and answers "waiting". The exchange is accepted one poll later, so the other device waits a whole polling interval for nothing. A poll that finds such an exchange should accept it at once and report where it then stands. If accepting fails, that same poll should return the failure. Polls of an exchange that is already being followed should answer as they do today, and so should the poll in which this device starts the exchange itself.

The delay comes from how `handle_poll_verification` is laid out. It first looks at `state.sas_verification`, and the whole treatment of a running exchange sits inside that `if`: accepting it, building the "showSas" reply, and handling the confirmed, done and cancelled phases. Only when that field is empty does the function go on to the request and switch on its phase.

In that second switch, `VerificationRequestPhase::transitioned` means that an exchange exists on the request although the slot does not hold it yet, which is the case when the other device began it. The branch takes the handle from `request.sas()`, stores it in the slot and returns `state_only("waiting")`. The code that would accept the exchange is higher up in the same function, and control has already passed it. So accepting has to wait until the page polls again.

A concrete case shows the cost. Suppose the request is in phase `transitioned` and its exchange is in phase `started`. Under the present lines the first poll fills the slot and answers {"state": "waiting"} without sending anything. The second poll finds the slot filled, sees `SasPhase::started`, calls `accept()`, reads the state again and, with the phase now `accepted`, answers {"state": "waiting"} through the default branch.

With the new lines the first poll does both halves. It stores the handle, then runs the same steps that a poll of a filled slot runs, so `accept()` is called there and the phase is read again. The reply is still {"state": "waiting"}, but the other device gets its answer one polling interval earlier. No user action lies between the two steps, so the interval buys nothing.

To get there, the treatment of a running exchange must be callable from two places. I move it into its own coroutine, `poll_sas`, which takes the `BridgeState` and works on the exchange in the slot. `handle_poll_verification` calls it when the slot already holds an exchange, and the `transitioned` branch calls it right after filling the slot. The steps inside keep their order: accept when started, read the state again, then switch on the phase.

The smallest alternative is to repeat the `accept()` call in the `transitioned` branch. That leaves two places that accept, and the second one would also have to decide what to answer when the exchange is already further on or cancelled. Another option is a loop around the whole function that starts over once the slot is filled. It would work, but a reader would have to convince himself that it ends, whereas a direct call makes that obvious.

The `ready` branch deliberately keeps its "waiting" reply. There this device has just started the exchange through `start_sas()`, and the next step belongs to the other device, whose answer arrives with a sync. Running `poll_sas` at that point would have nothing new to report, so the branch only stores the handle. I put a short comment there, because the difference between the two neighbouring branches would otherwise look like an oversight.

Failures need a thought. If `accept()` fails, `poll_sas` returns that failure, and now this can happen in the poll that discovers the exchange, where the reply used to be "waiting". I consider that right, since the page learns of the problem sooner. The slot is filled before `accept()` is awaited, so a later poll goes straight to `poll_sas` and tries again if the exchange is still in phase `started`, just as it does today after a failed accept.

The `transitioned` branch must also cope with `request.sas()` giving nothing. The present code then leaves the slot alone and answers "waiting", and I keep exactly that by returning early on an empty optional. Only with a real handle does the branch go on, so `poll_sas` can rely on `state.sas_verification` being set. Both of its callers guarantee that.

Lifetime is the other thing to check, because `poll_sas` may empty the slot while it runs, either after a finished flow or through `report_cancelled`. It copies the handle out of the slot before the first wait, as the existing code does, so it does not depend on the slot afterwards. The `transitioned` branch holds its own copy of the request and touches neither that copy nor the slot after the call.

The "showSas" reply moves into a small function, `show_sas`, next to the existing builders for "done" and "cancelled", which keeps the switch in `poll_sas` short. With decimals 1234, 5678 and 9012 it gives the same `decimals` array as before, and `sas_emoji_json` still fills `emojis` in order. The one detail I alter is the reservation: a fixed 7 becomes `now.emoji.size()`, which also fits an exchange that agreed on decimals alone and has no emoji. The JSON is the same either way.

Filling the slot is written out in three places today: the new request, the exchange started here and the exchange started by the other device. I give these writes two helpers beside `empty_slot`, namely `keep_request` and `keep_sas`. `keep_request` also drops the exchange of an earlier flow, which `handle_request_verification` does now in a separate statement. It sends no cancellation for the old flow, and that stays so. The order in `handle_request_verification` still works, because the flow ID is copied before the request is moved from.

Nothing changes for the command table, which calls the same handler with the same arguments and receives the same set of reply states. `poll_sas` can stand in the unnamed namespace above the public functions, since `sas_emoji_json` is already declared in the header. The helpers move their arguments, so I include `<utility>` directly.

A test should pin the new timing: with a request whose exchange the other device started, a single poll leads to one accept message and answers "waiting", and a second poll sends no further accept. A second test should make that accept fail and expect the failure from the first poll, then a successful accept from the next one. It is also worth checking that the poll after `ready` still sends only the start and answers "waiting", and that a poll with keys exchanged returns the emoji and the three decimals.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/security/encryption_status.h"
 #include "bridge/sign_in_text.h"
@@ -19,6 +20,7 @@
 namespace tovan::bridge {
 
 using matrix::crypto::SasPhase;
+using matrix::crypto::SasState;
 using matrix::crypto::VerificationRequestPhase;
 
 namespace {
@@ -41,9 +43,32 @@
   return out;
 }
 
+// The string to compare on both devices; no emoji when only decimals were agreed.
+json::value show_sas(const SasState& now) {
+  json::object out;
+  out["state"] = "showSas";
+  json::array emojis;
+  emojis.reserve(now.emoji.size());
+  sas_emoji_json(now.emoji, emojis);
+  out["emojis"] = std::move(emojis);
+  out["decimals"] = json::array{now.decimals[0], now.decimals[1], now.decimals[2]};
+  return out;
+}
+
 void empty_slot(BridgeState& state) {
   state.verification_request.reset();
   state.sas_verification.reset();
+}
+
+// A new request takes the slot; the exchange of an earlier flow leaves it, uncancelled.
+void keep_request(BridgeState& state, matrix::VerificationRequest flow) {
+  state.verification_request = std::make_shared<VerificationRequest>(VerificationRequest{std::move(flow)});
+  state.sas_verification.reset();
+}
+
+// The exchange that began on the slot's request, whichever device started it.
+void keep_sas(BridgeState& state, matrix::SasVerification flow) {
+  state.sas_verification = std::make_shared<SasVerification>(SasVerification{std::move(flow)});
 }
 
 // A flow the other side or the library ended: "done" after all when this device counts as verified
@@ -62,6 +87,33 @@
 asio::awaitable<bool> verified_after_flow(BridgeState& state) {
   auto verified = co_await own_device_is_verified(state);
   co_return verified && *verified;
+}
+
+// One poll of the exchange in the slot, which must hold one: accepts it when the other device
+// started it, then reports where it stands.
+asio::awaitable<base::Result<json::value>> poll_sas(BridgeState& state) {
+  // A second handle: the slot keeps its own while this runs.
+  matrix::SasVerification sas = state.sas_verification->flow;
+  auto now = sas.state();
+  if (now.phase == SasPhase::started) {
+    if (auto accepted = co_await sas.accept(); !accepted) co_return accepted.failure();
+    now = sas.state();
+  }
+  switch (now.phase) {
+    case SasPhase::keys_exchanged:
+      co_return show_sas(now);
+    case SasPhase::confirmed:
+      co_return state_only("confirming");
+    case SasPhase::done: {
+      const bool verified = co_await verified_after_flow(state);
+      empty_slot(state);
+      co_return done(verified);
+    }
+    case SasPhase::cancelled:
+      co_return co_await report_cancelled(state, now.cancel.reason);
+    default:
+      co_return state_only("waiting");
+  }
 }
 
 }  // namespace
@@ -82,8 +134,7 @@
   auto request = co_await encryption->request_verification(std::move(methods));
   if (!request) co_return request.failure();
   std::string flow_id = request->flow_id();
-  state.verification_request = std::make_shared<VerificationRequest>(VerificationRequest{std::move(*request)});
-  state.sas_verification.reset();
+  keep_request(state, std::move(*request));
   json::object out;
   out["flowId"] = std::move(flow_id);
   out["state"] = "waiting";
@@ -91,38 +142,7 @@
 }
 
 asio::awaitable<base::Result<json::value>> handle_poll_verification(BridgeState& state) {
-  if (state.sas_verification) {
-    // A second handle: the slot keeps its own while this runs.
-    matrix::SasVerification sas = state.sas_verification->flow;
-    auto now = sas.state();
-    if (now.phase == SasPhase::started) {
-      if (auto accepted = co_await sas.accept(); !accepted) co_return accepted.failure();
-      now = sas.state();
-    }
-    switch (now.phase) {
-      case SasPhase::keys_exchanged: {
-        json::object out;
-        out["state"] = "showSas";
-        json::array emojis;
-        emojis.reserve(7);
-        sas_emoji_json(now.emoji, emojis);
-        out["emojis"] = std::move(emojis);
-        out["decimals"] = json::array{now.decimals[0], now.decimals[1], now.decimals[2]};
-        co_return json::value(std::move(out));
-      }
-      case SasPhase::confirmed:
-        co_return state_only("confirming");
-      case SasPhase::done: {
-        const bool verified = co_await verified_after_flow(state);
-        empty_slot(state);
-        co_return done(verified);
-      }
-      case SasPhase::cancelled:
-        co_return co_await report_cancelled(state, now.cancel.reason);
-      default:
-        co_return state_only("waiting");
-    }
-  }
+  if (state.sas_verification) co_return co_await poll_sas(state);
   if (!state.verification_request) co_return failure(kNoVerificationText);
   matrix::VerificationRequest request = state.verification_request->flow;
   auto now = request.state();
@@ -131,12 +151,17 @@
       auto started = co_await request.start_sas();
       if (!started) co_return started.failure();
       if (!*started) co_return failure(kNoEmojiMethodText);
-      state.sas_verification = std::make_shared<SasVerification>(SasVerification{std::move(**started)});
+      keep_sas(state, std::move(**started));
+      // The next step is the other device's, and its answer comes with a sync.
       co_return state_only("waiting");
     }
-    case VerificationRequestPhase::transitioned:
-      if (auto sas = request.sas()) state.sas_verification = std::make_shared<SasVerification>(SasVerification{*sas});
-      co_return state_only("waiting");
+    case VerificationRequestPhase::transitioned: {
+      // The other device began the exchange and waits for this one: accepted in this same poll.
+      std::optional<matrix::SasVerification> sas = request.sas();
+      if (!sas) co_return state_only("waiting");
+      keep_sas(state, std::move(*sas));
+      co_return co_await poll_sas(state);
+    }
     case VerificationRequestPhase::done:
       // The request stays: every later poll reports it again.
       co_return done(co_await verified_after_flow(state));
